The code that decides when a comment scan is over is harder to follow than it should be. The end of the stream, a cancel by the host and a finished `%%EOF` are reported through a mix of return values, a reference parameter and a member flag, and the same "read a byte, then ask about cancelling" test is written out in three places. Please simplify this so that the end of a scan is signalled by return values and the cancel test is written once. Parsing results, delivered comments and the moments at which the host is asked must stay as they are.

The scan can stop for several reasons, and the present code reports them in three ways. `codeLine` and `commentLine` return `kEnd`, `handleLine` writes into a `bool&` that its caller has already filled, and `countAndCheckCancel` both returns a `bool` and stores its answer in `mCanceled`. To see why a scan ended, I have to follow all three at once. None of this is wrong today, but a change to any stopping rule has to respect every channel.

The clearest sign of the problem is `mCanceled`. It is assigned only in `countAndCheckCancel`, and its one use as a condition is `ender < 0 || mCanceled` in `commentLine`. By that point a cancel can only have come from `continueHexLine`, because a cancel in `codeLine` or in `skipLines` has already ended the scan. When `continueHexLine` sees a cancel, it returns false and `commentLine` sets `ender` to `kEnd`, so the first half of the condition is already true. The flag therefore never decides anything, and I can drop it without a replacement.

The second point is the repeated pair of `next()` and `c < 0 || !countAndCheckCancel()`. It stands in `codeLine`, `continueHexLine` and `skipLines`, and all three treat a cancel exactly like the end of the stream. I want that equivalence inside one function, so I introduce `nextCounted`, which reads through `next`, counts the byte and returns `kEnd` if the host cancels. The callers then need only one test for a negative value, which is how they already test `next`.

The order inside `nextCounted` matters. In the present condition a negative `c` short-circuits, so the end of the stream does not decrement `mUntilCancelCheck` and does not ask the host. I keep that by returning early when `c < 0`, before the decrement is evaluated. The counter is still reset to `kCancelInterval` before `isCanceled()` is called. The byte on which a cancel is noticed is still discarded, so `continueHexLine` does not append it to the line.

I considered putting the cancel test into `next` itself, which would need no second function. That would change behaviour, because `readLine` also reads through `next` and comment lines are not counted today. It would shift the moments at which the host is asked, and a cancel could cut a comment line in the middle. Two functions with a clear difference are the safer choice.

For `handleLine`, I replace the reference parameter with a plain `complete` argument and a `bool` result. The argument says whether the line was read to its proper end, and the result says whether the scan goes on. This matches `skipDataBlock`, whose false result already makes the present `handleLine` end the scan. Branches that used to leave `endScan` untouched now return `complete`, while the `%EOF` branch returns false. The data block branch becomes `complete && skipDataBlock(...)`, which still skips nothing after an incomplete line.

An incomplete line must still be handled, and this is the easiest thing to break. Take a stream whose last bytes are `%%Colors: <0011` and a line feed. Today `readLine` returns 10, `continueHexLine` returns false at the end of the stream, `ender` becomes `kEnd`, and `handleLine` still passes `%Colors: <0011` to `OnComment` before the scan ends. With the new lines `complete` turns from true to false, `handleLine(false)` delivers the same text and returns false, and `commentLine` returns `kEnd`. Returning from `commentLine` as soon as the line is incomplete would lose that last comment, so I do not do that.

A cancel shows the other path. Suppose `mUntilCancelCheck` is 1 while `skipLines` reads an ordinary byte `A`, and the host answers that the user cancelled. Today the counter drops to 0 and is reset, `mCanceled` becomes true, `skipLines` returns false and `handleLine` sets `endScan`. Under the new lines the counter moves in the same way, `nextCounted` returns `kEnd` instead of 65, `skipLines` returns false, and that false travels up through `handleLine` to `commentLine`.

The loops in `codeLine` and `skipLines` both look for a line end, and I could merge them too. I leave them separate, since `skipLines` keeps the byte in `mLineEnd` for `finishLineEnd` while `codeLine` only reads on, and the part that really carried a rule was the cancel test. `Parse` keeps its signature and its results, so the command-line tool, the benchmark and the fuzz driver need no change.

Tests should pin the behaviour that this restructuring could disturb. One case should end a stream inside a hex value and expect the partial line to arrive. Others should install a query with `VelSys::Progress::SetCancelQuery` that answers true, place more than 1000 bytes in a code line, in a hex continuation and in a block counted in lines, and expect that later comments do not arrive and that the query is asked once. A case with `stopEarly` and a comment after `%%EOF` would cover the remaining false result.

@@ -75,11 +75,11 @@
     int next();
     void moveTo(std::int64_t offset);
     void resync() { mPos = mParser.GetPosition(); }
-    bool countAndCheckCancel();
+    int nextCounted();
 
     int readLine();
     bool continueHexLine();
-    void handleLine(bool& endScan);
+    bool handleLine(bool complete);
     bool skipDataBlock(const char* afterKeyword, bool mayCountLines);
     bool skipLines(std::int64_t count);
     void finishLineEnd();
@@ -98,7 +98,6 @@
     bool mTrailerExpected = false;
     // Bytes read outside comment lines until the next cancel test.
     unsigned mUntilCancelCheck = kCancelInterval;
-    bool mCanceled = false;
     // What ended the last line read: CR, LF, or kEnd (the stream, or a hex value).
     int mLineEnd = kEnd;
 
@@ -165,30 +164,29 @@
     mPos = offset;
 }
 
-// Every 1000 bytes read outside comment lines the host may cancel the scan.
-bool PSCommentsParser::Scan::countAndCheckCancel() {
-    if (--mUntilCancelCheck > 0) return true;
+// As next(), but counted: every 1000 counted bytes the host may cancel the
+// scan, which then reads as the end of the stream.
+int PSCommentsParser::Scan::nextCounted() {
+    const int c = next();
+    if (c < 0 || --mUntilCancelCheck > 0) return c;
     mUntilCancelCheck = kCancelInterval;
-    mCanceled = mProgress.isCanceled();
-    return !mCanceled;
+    return mProgress.isCanceled() ? kEnd : c;
 }
 
 int PSCommentsParser::Scan::codeLine() {
     if (mStopEarly && !mTrailerExpected) return kEnd;
     for (;;) {
-        const int c = next();
-        if (c < 0 || !countAndCheckCancel()) return kEnd;
+        const int c = nextCounted();
+        if (c < 0) return kEnd;
         if (isLineEnd(c)) return next();
     }
 }
 
 int PSCommentsParser::Scan::commentLine() {
-    int ender = readLine();
-    if (ender >= 0 && std::strstr(mLine, ": <") && mLine[mLength - 1] != '>' && !continueHexLine())
-        ender = kEnd;
-    bool endScan = ender < 0 || mCanceled;
-    handleLine(endScan);
-    return endScan ? kEnd : next();
+    bool complete = readLine() >= 0;
+    if (complete && std::strstr(mLine, ": <") && mLine[mLength - 1] != '>')
+        complete = continueHexLine();
+    return handleLine(complete) ? next() : kEnd;
 }
 
 // Reads up to the line end; mLineEnd tells what ended it. Returns the ender
@@ -206,8 +204,8 @@
 // (CR, LF and "%" dropped) until the ">" arrives.
 bool PSCommentsParser::Scan::continueHexLine() {
     for (;;) {
-        const int c = next();
-        if (c < 0 || !countAndCheckCancel()) return false;
+        const int c = nextCounted();
+        if (c < 0) return false;
         if (isLineEnd(c) || c == '%') continue;
         append(c);
         if (c == '>') {
@@ -231,36 +229,34 @@
     return false;
 }
 
-void PSCommentsParser::Scan::handleLine(bool& endScan) {
+// Returns false when the scan is over. An incomplete line (the stream ended
+// or the host canceled inside it) is still handled, but is the last one.
+bool PSCommentsParser::Scan::handleLine(bool complete) {
     if (isPrivateMarker(mLine, mLength, "PrivateDataEnd")) {
         mInPrivateData = false;
-        return;
-    }
-    if (mInPrivateData) return;
+        return complete;
+    }
+    if (mInPrivateData) return complete;
     for (const char* keyword : kDataBlocks) {
         if (startsWith(mLine, keyword)) {
             const bool mayCountLines = keyword == kDataBlocks[2];
-            if (!endScan && !skipDataBlock(mLine + std::strlen(keyword), mayCountLines))
-                endScan = true;
-            return;
+            return complete && skipDataBlock(mLine + std::strlen(keyword), mayCountLines);
         }
     }
     if (mDepth <= 0 && isTrailerAnnouncement()) {
         mTrailerExpected = true;
-        return;
-    }
-    if (mStopEarly && mDepth <= 0 && startsWith(mLine, "%EOF")) {
-        endScan = true;
-        return;
-    }
+        return complete;
+    }
+    if (mStopEarly && mDepth <= 0 && startsWith(mLine, "%EOF")) return false;
     if (isPrivateMarker(mLine, mLength, "PrivateDataBegin")) {
         mInPrivateData = true;
-        return;
+        return complete;
     }
     if (startsWith(mLine, "%BeginDocument")) ++mDepth;
     if (startsWith(mLine, "%EndDocument")) --mDepth;
     mParser.OnComment(mLine);
     resync();
+    return complete;
 }
 
 // "%%BeginBinary: n" and its kin: n bytes of data follow the line (after its
@@ -285,8 +281,8 @@
     for (; count > 0; --count) {
         int c;
         do {
-            c = next();
-            if (c < 0 || !countAndCheckCancel()) return false;
+            c = nextCounted();
+            if (c < 0) return false;
         } while (!isLineEnd(c));
         mLineEnd = c;
         finishLineEnd();
